The test watcher keeps an item forever once it has registered. If the application behind it exits or gives up its bus name, `RegisteredStatusNotifierItems` still lists the item and no client hears that it went away. An app test therefore cannot check that a tray icon disappears.

An item listed under a valid bus name should leave the list as soon as that name has no owner. `StatusNotifierItemUnregistered` should then be emitted with the string that was listed, and stdout should say `gone NAME PATH`. The existing `registered` lines and the registration signal must stay as they are.

The watcher records each registration by appending `name + path` to `items`, prints a `registered` line and emits `StatusNotifierItemRegistered`. After that the entry stays. The comment on `items` says so directly: entries are appended and not taken out again. The list that `on_property` builds is simply everything in `items`, so it reports every item that has ever registered, whether or not the process behind it still exists.

For a test of a tray application this leaves half of the life cycle unobservable. A test can wait for the icon to appear, but it cannot ask this watcher whether the icon has gone. It can also be misled: if the application is restarted, the list holds the old entry beside the new one. The StatusNotifierWatcher interface has a signal for this moment, `StatusNotifierItemUnregistered`, which takes one string just as the registration signal does. The interface description in this program probably declares it already, and that is worth confirming before relying on it.

The interface gives an item no method for signing off, so the event to follow is the loss of its bus name. GLib offers exactly that in `g_bus_watch_name_on_connection`, which calls a handler when the name has no owner. I watch the name the item is listed under, and not always the sender. For an item registered by path the two are the same, because the name is the caller's unique name. For an item registered as `org.example.App`, clients reach it through that name, so the item is effectively gone when the name is released, even if the process keeps its connection open. Subscribing to `NameOwnerChanged` by hand would also work, but it would miss a name that already has no owner at registration unless I queried the owner as well. The GLib watch does both.

Removal needs the name on its own, and a joined string would have to be split again to recover it. I therefore turn the entries into a small `Item` struct with `name`, `path` and the `watch` id, and let `id()` join the first two for D-Bus. The property and both signals then use the same string, so a client can match the signal argument against what it read from the list.

Take a caller `:1.7` that registers `/item` and then exits. Under the present lines stdout gets `registered :1.7 /item`, the list contains `:1.7/item`, and both facts remain unchanged after the exit. Under the new lines the registration part is identical, but the exit leads to `gone :1.7 /item` on stdout, a `StatusNotifierItemUnregistered` signal carrying `:1.7/item`, and an empty list. If the application comes back as `:1.9`, the list holds only `:1.9/item`, where today it would hold both.

The word on stdout needs some care. The obvious choice would be `unregistered`, but that contains `registered`, so a test that searches the output for `registered :1.7 /item` would also match the line about the item leaving. Such searches probably exist, since the header comment presents that line as the way to learn about registrations. `gone` cannot be confused with it. Printing, flushing and emitting are the same for both events, so they move into one helper, `announce`, which keeps the order of today: the line first, then the flush, then the signal.

One name can have several entries, either because it registered twice or because it offers two paths. Each registration starts its own watch. The handler removes every entry with the vanished name in one pass and drops the watch of each, so the remaining watches on that name do not fire for entries that no longer exist. Since dropping a watch may free the string GLib passed in, the handler copies the name before the loop. A double registration is still listed twice while the application lives, as the comment on `items` says today, and it then produces two `gone` lines.

Two inputs need a guard. An item may register with a string that is not a valid bus name, and the watch function rejects such a string with a critical warning. I check with `g_dbus_is_name` first. The item is still accepted and listed, but there is nothing to watch, so it stays. The other case is the handler being called with a null connection, which GLib does when the bus connection itself is lost. There is nobody left to send a signal to then, so the handler returns.

One consequence is visible to callers. A client that registers `org.example.App` without owning that name stays listed today, but it will now get its `registered` line and then a `gone` line shortly after. I consider that correct, because no client could reach such an item. The method call itself still succeeds, as the watch reports later through the main loop and does not interfere with the answer.

The comments have to follow the behaviour. The header comment describes the output lines and should mention the new one, and the comment on `items` must stop saying that entries are kept. The remark about block buffering moves along with the flush it explains.

A test should register an item by path from its own connection, close that connection, and expect the `gone` line with the same name and path, the signal with the joined string, and an empty list. A second case should register a well-known name and release it without disconnecting. A third should register two items from different connections, close one, and check that the other is still listed.

@@ -1,6 +1,7 @@
 // A StatusNotifierWatcher for app tests: owns the watcher's name on the
-// session bus it is given, accepts every item and says on stdout who
-// registered ("registered SENDER PATH"), once it holds the name ("watching").
+// session bus it is given, accepts every item, says on stdout who registered
+// ("registered SENDER PATH"), once it holds the name ("watching"), and drops
+// an item whose bus name has no owner any more ("gone SENDER PATH").
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -25,11 +26,51 @@
 </interface>
 </node>)";
 
-// Sender or bus name with the object path joined on, in order of registration. Entries are
-// appended and not taken out again, so an item that registers twice is listed twice.
-std::vector<std::string> items;
+struct Item {
+  // Sender or bus name, and the object path there.
+  std::string name;
+  std::string path;
+  // The GLib watch on `name`, or 0 if `name` is not a valid bus name.
+  guint watch;
+
+  // The form in which the property and the signals give the item.
+  std::string id() const { return name + path; }
+};
+
+// In order of registration. An item that registers twice is listed twice; on_vanished takes the
+// entries out again.
+std::vector<Item> items;
 // Parsed in main before the name is asked for, because on_bus reads its first interface.
 GDBusNodeInfo* info = nullptr;
+
+// Tells the test on stdout, and then the clients on the bus, what happened to `item`.
+void announce(GDBusConnection* bus, const char* word, const char* signal, const Item& item) {
+  std::printf("%s %s %s\n", word, item.name.c_str(), item.path.c_str());
+  // Into a pipe stdout is block buffered, so without the flush a waiting test would not see the
+  // line in time.
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item.id().c_str()), nullptr);
+}
+
+// Called when a watched name loses its owner, or turns out to have none when the watch starts.
+void on_vanished(GDBusConnection* bus, const gchar* vanished, gpointer) {
+  // Without a connection the bus itself is gone, and nobody is left to tell.
+  if (bus == nullptr) return;
+  // A copy, because `vanished` may go away with the watches dropped below.
+  const std::string name = vanished;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    // Every entry has a watch of its own; dropping it keeps the others on this name from firing.
+    g_bus_unwatch_name(gone.watch);
+    announce(bus, "gone", "StatusNotifierItemUnregistered", gone);
+  }
+}
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -43,14 +84,14 @@
     // A call from `:1.7` with `/item` gives `:1.7/item`; one with `org.example.App` gives
     // `org.example.App/StatusNotifierItem`.
     const std::string path = service[0] == '/' ? std::string(service) : "/StatusNotifierItem";
-    items.push_back(name + path);
-    std::printf("registered %s %s\n", name.c_str(), path.c_str());
-    // Into a pipe stdout is block buffered, so without the flush a waiting test would not see the
-    // line in time.
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", items.back().c_str()), nullptr);
+    // GLib refuses to watch what is not a bus name; such an item is accepted too, but stays listed.
+    guint watch = 0;
+    if (g_dbus_is_name(name.c_str())) {
+      watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                             on_vanished, nullptr, nullptr);
+    }
+    items.push_back({name, path, watch});
+    announce(bus, "registered", "StatusNotifierItemRegistered", items.back());
   }
   // Answers both methods with an empty result; registering a host has no other effect.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -63,7 +104,7 @@
   // What is left is the list of items. The explicit type lets an empty list be built too.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.id().c_str());
   return g_variant_builder_end(&list);
 }
 
